Search result snippets copy line breaks, indentation and other runs of whitespace from the message one for one. Blank lines and indented text therefore use up much of the snippet's width, and a snippet can start or end in the middle of a word because a line break is not accepted as a place to cut. Snippets should show each run of whitespace, non-breaking and other Unicode spaces included, as one blank, count their width on that form, and cut at line breaks as they do at blanks. Hits must still mark the same words.

makeSnippet works directly on the text as written. It takes the start of the first hit as anchor, opens a window of width source characters around it, moves the two ends to blanks, and then copies the piece. Only after that copy does it replace '\n', '\r' and '\t' with a blank, one for one. The result is on one line, but whitespace has already distorted the earlier steps.

Two effects follow from that order. First, a Windows line break becomes two blanks, an empty line becomes four, and an indented paragraph adds its whole indent. All of these count towards width, so a message with many short or indented lines gives a snippet with few words in it. Second, the searches for a cut use indexOf(u' ') and lastIndexOf(u' '), which do not see a line break. If only a line break separates two words near the edge, the cut either falls inside a word or moves on to a later blank and loses words that would have fitted.

The first effect shows in "Hobel\r\n\r\n    Spalt Keil" with a hit on "Spalt" at [13, 18) and width 180. Today the snippet has eight blanks between "Hobel" and "Spalt", and the hit stays at [13, 18). With each run written as one blank, the snippet is "Hobel Spalt Keil" and the hit is [6, 11), which still covers exactly "Spalt".

The second effect shows in "Leim und Schraubzwinge\nHobel" with a hit on "Hobel" at [23, 28) and width 15. The window starts at 13, inside "Schraubzwinge", and no u' ' follows that position, so the snippet today is "…aubzwinge Hobel". Once the line break counts as a blank, position 22 is a valid cut before the anchor, start becomes 23, and the snippet is "…Hobel" with the hit at [1, 6).

I could squeeze only the finished piece, at the point where the three characters are replaced now. That would tidy the output, but the window would still be measured in source characters, the cuts would still miss line breaks, and the hits would have to be shifted after they are clipped. Converting the whole text first is simpler. A helper, oneLine, returns the one-line text together with the moved hits, and the existing window, cut and clipping code then runs on that result unchanged. Snippet already pairs a text with hits relative to it, so the helper can return one and needs no new type. In makeSnippet the parameters become source and sourceHits, and text and hits name the one-line form, which leaves the signature compatible for callers.

To move the hits, the helper records for each source position the matching position in the new text, plus one entry for the end, because a hit may end at text.size(). This works whatever order the hits come in. The clipping at the end of makeSnippet currently tolerates a hit that reaches past the text, so I limit both ends to text.size() before the lookup and keep that tolerance. The price is one extra pass and one position per source character. The store already runs findHits on the same text just before, so that should be acceptable.

For whitespace I use QChar::isSpace rather than the three characters handled today. It also covers the vertical tab and the Unicode line separator, which can break a line as well, but it turns a non-breaking space into a plain blank too. That is a visible change, though a harmless one in a preview. A run at the very start or end of the text becomes one blank and is not removed, so a text whose only whitespace is single plain blanks gives the same snippet as before.

Tests should pin down both examples above, including the hit positions, since the window passes the snippet's text and hits on to markedHtml and a wrong offset would mark the wrong letters. I would add a text with single blanks only, to fix the unchanged result, and a hit that ends at the last character, to exercise the extra position entry.

@@ -4,7 +4,8 @@
  * become full-text query strings, and they are matched back against stored text to give hits in
  * the text as written. Folder does the folding in one pass over code points; fold and
  * foldWithOrigin differ only in whether origins are tracked. findHits maps its matches through
- * those origins, makeSnippet cuts a one-line piece around the first hit, and markedHtml escapes
+ * those origins, makeSnippet writes each run of whitespace as one blank and cuts a one-line piece
+ * of the result around the first hit, and markedHtml escapes
  * text while wrapping hits, which must come sorted and non-overlapping as findHits gives them.
  */
 #include "archive/ArchiveText.h"
@@ -157,6 +158,34 @@
     return QLatin1Char('"') + folded + QLatin1Char('"');
 }
 
+// The whole text on one line: each run of whitespace becomes one blank, and the hits are moved to
+// the same words in the new text. A run at either end of the text also leaves one blank.
+Snippet oneLine(QStringView text, const QList<Hit> &hits)
+{
+    Snippet line;
+    line.text.reserve(text.size());
+    // moved holds the position in line.text for every position in text, and one more entry for the
+    // end, since a hit may end there.
+    QList<qsizetype> moved;
+    moved.reserve(text.size() + 1);
+    bool inRun = false;
+    for (const QChar c : text) {
+        moved.append(line.text.size());
+        const bool space = c.isSpace();
+        if (!space || !inRun)
+            line.text += space ? QChar(u' ') : c;
+        inRun = space;
+    }
+    moved.append(line.text.size());
+    line.hits.reserve(hits.size());
+    for (const Hit &hit : hits) {
+        // A hit that reaches past the text is cut at its end.
+        line.hits.append({moved.at(std::min(hit.start, text.size())),
+                          moved.at(std::min(hit.end, text.size()))});
+    }
+    return line;
+}
+
 // Escapes the five characters that matter in HTML text and in quoted attribute values; everything
 // else is copied.
 void escapeInto(QString &out, QStringView text)
@@ -298,8 +327,13 @@
     return merged;
 }
 
-Snippet makeSnippet(QStringView text, const QList<Hit> &hits, qsizetype width)
-{
+Snippet makeSnippet(QStringView source, const QList<Hit> &sourceHits, qsizetype width)
+{
+    // Everything below counts in the one-line form, so indents and empty lines do not use up the
+    // width, and a line break is a place to cut like any other blank.
+    const Snippet line = oneLine(source, sourceHits);
+    const QStringView text = line.text;
+    const QList<Hit> &hits = line.hits;
     const qsizetype anchor = hits.isEmpty() ? 0 : hits.first().start;
     // The window opens a third of width before the first hit. Near the end of the text, start is
     // pulled back so the window stays width long. Example with width 180 and a hit at 300: a
@@ -328,12 +362,7 @@
     // shift turns a position in text into one in snippet.text by adding the ellipsis length and
     // subtracting start.
     const qsizetype shift = snippet.text.size() - start;
-    QString piece = text.mid(start, end - start).toString();
-    for (QChar &c : piece) {
-        if (c == u'\n' || c == u'\r' || c == u'\t')
-            c = u' ';
-    }
-    snippet.text += piece;
+    snippet.text += text.mid(start, end - start);
     if (end < text.size())
         snippet.text += ellipsis;
     for (const Hit &hit : hits) {
